When StudyLogLine refuses a line, its public fields are left unreliable: some hold values from the refused line, others from the line before, and an overlong line leaves the previous event in place. An accepted line can also show leftovers, such as the alias names of an earlier line beside an answer. After a refusal, the public fields should read as in a newly made object, and event() should give a default StudyEvent. After an accepted line, fields that do not belong to its kind should be at their defaults. Which lines are accepted must not change.

The object is built to be reused line after line, and both readers write directly into its public fields. The comment at the top of the source admits the consequence: after a parse that returns false, the fields hold a mixture of old and new values. The return value is the only sign of failure, and the object itself contradicts it by looking like a parsed event.

The final checks of parse() show the problem most clearly. For an answer, kind is set to Answer and hasTermKey to true before the test of seen against AnswerFields. Take a line that has every field of an answer except "ms". The present code returns false, but by then hasTermKey is true, the term is the one from the refused line, and answerMs still belongs to whichever line set it last. With the new code hasTermKey is false, term is empty and answerMs is 0.

The length check fails in the opposite way. A line of 70000 bytes is over MostBytes, which is 65536, so parse() returns false before it touches anything. If the line before was an answer for the term "hablar", the object still describes that answer in full, and event() would build it a second time. A caller that forgets the return value once would count one answer twice, which is harder to notice than an empty event.

There is a quieter form of the same weakness after a successful parse. When an alias with the toDatabase "german" is followed by an ordinary answer, the answer is accepted while toDatabase still reads "german". Likewise, a database alias that follows an answer for "hablar" has hasTermKey false but term still "hablar". The present comment on event() says that its tests must stay for this very reason. That protects event(), but not a caller that reads the fields directly, and the study log does read device that way after a successful parse.

So I want two simple rules. After a refusal the public fields have the values of a new object, and after an accepted line the fields outside its kind have their defaults. Both can be stated without knowing how far a reader got, which is what makes them useful to a caller and easy to test.

One alternative is to keep the previous event intact when a line is refused. That needs a second set of fields to parse into, and then a swap or a copy on success. The class is written for speed and reuses its buffers, and its contract already says that the fields are valid only until the next parse, so nobody is entitled to the previous values. Clearing is cheaper, and it does not present an old event as the result of a new call.

Clearing only at the start of parse() is not enough, because a reader that fails halfway has already written some fields. Clearing before each return false would work today, but parse() has many such returns, and the next one somebody adds would probably forget it. I therefore put a small object, ClearUnlessAccepted, at the top of parse(). Its destructor calls clearFields() unless accept() has been called, so a return that says nothing counts as a refusal. accept() returns true, so a successful path ends in one statement. The guard stands before the length check, which brings the overlong line under the same rule.

It also covers a way out that no return statement shows. The strings can grow while a line is read, and an allocation can throw. In that case the destructor runs during unwinding and clears the fields as well. It only calls clear() on strings and assigns plain values, so it cannot throw.

The general reader still needs a clean start of its own. It begins after the quick way has failed, perhaps halfway through, and the checks at the end demand only the fields that a kind requires. A database alias may have no class or term, so leftovers there would survive an accepted parse. Calling clearFields() between the two readers solves this, and it makes the separate resets of hasTermKey and factsFingerprint unnecessary. The seen bits stay, because an empty text can mean that a field was given empty or was not given at all, and only the bits tell the two apart.

At the end of parse() the order changes so that kind and hasTermKey are set only once the line has passed. The conditions stay logically the same. An answer needs all bits of AnswerFields and a term that is not empty. An alias with all four term fields needs both term and toTerm to be non-empty, and an alias with none of them needs toDatabase to differ from database. With one to three of the term fields the line is refused, now through termFields != 0 in the else branch. The existing tests of what parses should therefore not notice anything.

Fields of the other kind are still read and checked, and only then dropped. An answer that carries "toTerm" is accepted as before, but clearAliasFields() empties that text. An alias that carries a grade keeps its present treatment while it is read, and clearAnswerFields() then sets grade to 0. The quick way needs the alias half too, because it returns before the general reader clears anything. It reads only answers, so three calls to clear() are enough there.

These calls should cost very little. std::string::clear() in practice keeps its capacity, so the reuse of buffers from line to line still works. An answer on the quick path pays for the three clears and for setting one bool. A refused line pays for resetting all the fields, and refused lines are probably rare in a log that the program writes itself.

The event() method needs one addition. In a new or cleared object grade is 0, while ReviewGrade starts at 1, so building an answer from such an object would produce a grade that does not exist. I let event() return the default StudyEvent when device is empty, which gives Good as the grade. This relies on the id reader refusing an id with an empty device, and a test should confirm that. The tests on kind and hasTermKey stay in event(), although the reason given in their comment has to be rewritten, since old texts are no longer left behind.

A test should parse a full answer and then, on the same object, a line without "ms", a truncated line and an overlong one. After each it should compare every public field with those of a new StudyLogLine, and event() with StudyEvent{}. It should also parse a term alias followed by an answer, in the program's usual layout and again with blanks added so that the general reader takes it, and check that the three alias texts are empty. A database alias after an answer should leave className and term empty. Finally, a good line after a refused one must give the same event as it does on a new object.

@@ -2,10 +2,12 @@
  * Turns one line of JSON text into the fields of a StudyLogLine and, on request, into a
  * StudyEvent. A line is first tried against the one fixed layout of an answer by UsualLine, and
  * when that does not match it is read again from its first byte by Cursor, which knows JSON in
- * general. Both ways write straight into the object's own fields, so after a parse that returned
- * false they hold a mixture of old and new values. The general way gathers a bit for each known
- * field name it meets and decides at the end, from those bits, whether the line is a whole answer
- * or alias. Calling event() makes sense after a parse that returned true.
+ * general. Both ways write straight into the object's own fields, so a parse that returns false
+ * clears them on its way out: the public fields are then those of a new object, and event() gives
+ * a default StudyEvent. After a parse that returned true, the fields that do not belong to the kind
+ * of the line are at their defaults as well. The general way gathers a bit for each known field
+ * name it meets and decides at the end, from those bits, whether the line is a whole answer or
+ * alias.
  */
 #include "core/memory/studylogline.h"
 
@@ -401,6 +403,65 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Sets the fields that just an answer has back to their values in a new object.
+void clearAnswerFields(StudyLogLine &fields)
+{
+    fields.source = StudySource::Review;
+    fields.grade = 0;
+    fields.answerMs = 0;
+    fields.factsFingerprint = 0;
+}
+
+// Empties the new names, which just an alias has. The strings keep their buffers for a later line.
+void clearAliasFields(StudyLogLine &fields)
+{
+    fields.toDatabase.clear();
+    fields.toClassName.clear();
+    fields.toTerm.clear();
+}
+
+// Sets every public field back to its value in a new object. A field added to the class has to be
+// added here or in one of the two functions above.
+void clearFields(StudyLogLine &fields)
+{
+    fields.kind = StudyEvent::Kind::Answer;
+    fields.device.clear();
+    fields.counter = 0;
+    fields.timeMs = 0;
+    fields.database.clear();
+    fields.className.clear();
+    fields.term.clear();
+    fields.hasTermKey = false;
+    clearAnswerFields(fields);
+    clearAliasFields(fields);
+}
+
+// Stands at the top of a parse and clears the fields when the parse ends, by whichever return,
+// unless accept() was called before. So a return that forgets about it counts as a refusal.
+class ClearUnlessAccepted
+{
+public:
+    explicit ClearUnlessAccepted(StudyLogLine &fields) : m_fields(fields) {}
+    ClearUnlessAccepted(const ClearUnlessAccepted &) = delete;
+    ClearUnlessAccepted &operator=(const ClearUnlessAccepted &) = delete;
+    ~ClearUnlessAccepted()
+    {
+        if (!m_accepted)
+            clearFields(m_fields);
+    }
+
+    // Always true, so that a parse can return it.
+    bool accept()
+    {
+        m_accepted = true;
+        return true;
+    }
+
+private:
+    StudyLogLine &m_fields;
+    bool m_accepted = false;
+};
+
 // The cursor over an answer line as StudyEvent::toLogLine writes it, the fields in its order,
 // no blanks, no escapes: nearly every line of a log.
 class UsualLine
@@ -498,16 +559,23 @@
     timeMs = *time;
     source = *named;
     hasTermKey = true;
+    // An earlier line may have been an alias; every other field has been written above.
+    clearAliasFields(*this);
     return true;
 }
 
 // The length is checked before anything is read, and the quick way comes before the general one.
+// Every refusal, that of a line too long included, leaves the public fields as in a new object.
 bool StudyLogLine::parse(std::string_view line)
 {
+    ClearUnlessAccepted outcome(*this);
     if (qsizetype(line.size()) > MostBytes)
         return false;
     if (parseUsual(line))
-        return true;
+        return outcome.accept();
+    // The quick way may have stopped halfway, and fields this line does not have may still hold
+    // values of an earlier one.
+    clearFields(*this);
     Cursor cursor(line.data(), line.data() + line.size());
     if (!cursor.take('{'))
         return false;
@@ -517,11 +585,8 @@
     quint32 seen = 0;
     std::string &name = m_name;
     std::string &text = m_text;
-    // These two are reset because the checks at the end do not demand their fields. Texts left
-    // from an earlier line are not cleared; the bits in `seen` tell whether a text belongs to this
-    // line.
-    hasTermKey = false;
-    factsFingerprint = 0;
+    // The fields are all at their defaults here. An empty text may have been given or not; the
+    // bits in `seen` tell which.
     bool isAlias = false;
     if (!cursor.take('}')) {
         do {
@@ -619,33 +684,44 @@
     if (database.empty() && (seen & quint32(Field::Database)))
         return false;
     // A line without a kind also comes here and fails, as AnswerFields holds the Kind bit. The
-    // class may be empty, the term may not; alias fields in an answer are ignored.
+    // class may be empty, the term may not; alias fields in an answer are read but not kept.
     if (!isAlias) {
+        if ((seen & AnswerFields) != AnswerFields || term.empty())
+            return false;
         kind = StudyEvent::Kind::Answer;
         hasTermKey = true;
-        return (seen & AnswerFields) == AnswerFields && !term.empty();
-    }
-    kind = StudyEvent::Kind::Alias;
+        clearAliasFields(*this);
+        return outcome.accept();
+    }
     if ((seen & (Common | quint32(Field::ToDatabase))) != (Common | quint32(Field::ToDatabase)) || toDatabase.empty())
         return false;
     // The four term fields come together or not at all. With all four, the two databases may be
-    // the same, as for a term renamed in place; with one to three, the last return refuses the
-    // line.
+    // the same, as for a term renamed in place; with one to three, the line is refused.
     const quint32 termFields = seen & AliasTermFields;
     if (termFields == AliasTermFields) {
+        if (term.empty() || toTerm.empty())
+            return false;
         hasTermKey = true;
-        return !term.empty() && !toTerm.empty();
-    }
-    // A database alias names no term at either end.
-    return termFields == 0 && toDatabase != database;
-}
-
-// Copies just what belongs to the kind. The alias texts may be left from an earlier line when this
-// one is an answer, and likewise the term texts when hasTermKey is false, so those tests must
-// stay. The grade was held to 1 to 4 when it was read.
+    } else if (termFields != 0 || toDatabase == database) {
+        // A database alias names no term at either end, and its new name must be another one.
+        return false;
+    }
+    kind = StudyEvent::Kind::Alias;
+    // Answer fields in an alias are read but not kept either.
+    clearAnswerFields(*this);
+    return outcome.accept();
+}
+
+// Copies just what belongs to the kind, so that the rest keeps the defaults of StudyEvent. The test
+// of the kind must stay: an alias has grade 0, which is no ReviewGrade. The grade of an answer was
+// held to 1 to 4 when it was read.
 StudyEvent StudyLogLine::event() const
 {
     StudyEvent event;
+    // parseId() takes no empty device, so without one the last line was refused or none has been
+    // parsed yet.
+    if (device.empty())
+        return event;
     event.kind = kind;
     event.device = textOf(device);
     event.counter = counter;
